A player who wants one more key for an action has to write out that action's whole default list in the settings file, because a key line replaces the keys the action had. That means looking the defaults up, and the copied list stays behind if they ever change.

Let a key list contain the word "default", in any case, as an item of its own standing for the action's default keys. It should mix with other keys at any position, and bring the defaults back after an earlier line replaced them. A key named twice still counts once.

A key line in the settings file is all or nothing today. ReadKeys builds a fresh vector from the value of the line, and ReadPlayerSettings moves that vector over the Keys of the action. So "fire = X" means X and no other key. A player who only wants X as well has to know the default keys of fire and repeat them in front of it.

The word "default" has no meaning in such a list yet. Take "fire = default, X", and suppose that the table gives fire the keys Space and Z. The first item goes to keyFromName as a key name. SDL probably has no key of that name, so the resolver returns 0, and the line yields the problem "unknown key name", the quoted word and "for fire". ReadKeys then returns nullopt, and X is never bound.

With the word understood, the same line gives Space, Z and X, in that order, and adds no problem. The plain "fire = X" still gives X alone, because a list without the word runs through the same checks as before. I want it that way: people who list keys explicitly do so to replace the defaults, and turning every line into an addition would break their files.

I also consider a separate setting for additional keys, or a plus sign in front of the list. A second setting per action means more names to read and a rule for how the two settings combine. A leading plus sign is easily confused with the plus key, and the Alt+ prefix already uses the character. An item inside the list fits the syntax the reader has, and it lets the player put the defaults before or after their own keys.

The word must mean the default keys, not the keys the action has at that moment. Those differ when a file names an action twice. With "fire = X" on one line and "fire = default" on a later one, settings.Keys already holds only X when the second line is read. ReadPlayerSettings therefore copies settings.Keys into a constant called defaults right after DefaultPlayerSettings returns, and each line takes its defaults from that copy.

For that two-line example, the present code binds X and then reports the second line as an unknown key name, so X stays. The new code first binds X and then replaces it with Space and Z, still assuming those are the default keys of fire. This agrees with the header, which says that a later line for the same setting replaces an earlier one, and it gives the player an explicit way back to the defaults.

ReadKeys could instead read Info(action).DefaultKeys again whenever it meets the word, by calling itself. I prefer to pass in keys that are already resolved. They are exactly what the action would have without any line in the file, and each use of the word costs no further calls to keyFromName. It also avoids the question of what to do with a problem in the table's own list, which DefaultPlayerSettings collects in a local vector and drops.

DefaultPlayerSettings uses the same reader, and at that point there are no defaults to pass, so it passes an empty vector. A default list in the table that used the word would silently get no keys from it. That is a trap for whoever edits the table rather than for players, so a comment at the call is enough.

The loop in ReadKeys handles one key per item, and the word breaks that assumption because it can stand for several. If I handled it at the top of the loop and used continue, I would skip the lines at the bottom that stop at the last comma and move rest forward. So I move the reading of a single key into ReadKey, which returns an optional TBoundKey. The loop then has three clear outcomes: add the defaults, add one key, or give up on the list.

Duplicates need care, because "default, Space" and "default, default" are both easy to write. The seen set already handles a key named twice, using the key number shifted up by one bit with Alt in the lowest bit. I put that test into a local lambda called add, and both the default keys and the single keys go through it. "default, Space" then gives Space and Z once each, and the first mention decides the position.

IsComma compares a name with one fixed word, ignoring case, and I need the same comparison for a second word. I turn it into IsWord, which takes the word as a parameter in small letters. The old function checks for a size of 5 first, because the three-iterator form of std::equal trusts the second range to be long enough. The form with both end iterators compares the lengths itself, so that separate check can go, and "Comma" in any case still becomes the comma character.

I compare the whole trimmed item with "default", not the name that remains after Alt+. So "quit = Alt+default" goes on to the resolver as a key called default and is probably still reported as an unknown key name. I leave that alone, since Alt in front of a group of keys has no obvious meaning. For an action that does not take Alt+, the existing message about Alt+ still comes first. For toggle-fullscreen, the bare word brings along whatever Alt flags its default keys carry.

The other rules for faulty lists hold as before. "fire = default, " leaves an empty item after the comma, so ReadKey reports that a key name is missing and the whole line is ignored. "fire = default, Nonsense" fails on the second item, and the action keeps the keys it had, even though the first item was fine. An empty value still returns an empty vector before any item is looked at. ReadKey builds the action name for its messages only when something is wrong, so a very long valid list does not create that string for every item.

Tests should pin down the list with the word first and with it last, including the order of the keys, and the word in mixed case. They should also cover a repeated key, the later line that restores the defaults after a replacement, and the list that fails after the word. A list without the word should still replace the defaults completely. Callers of DefaultPlayerSettings and ReadPlayerSettings need no change, because both signatures stay as they are. The grammar comment in the header does not mention the word, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into key bindings and start values. One table holds each action's setting
  * name, default keys and game codes, and both the defaults and the lines of a file go through the
- * same key-list reader. Reading starts from the defaults and takes one line at a time; a value
- * that fails its check leaves the earlier one in place. Problems are collected in the caller's
- * list and do not stop the reading.
+ * same key-list reader. In a file's list the word "default" stands for the action's default keys,
+ * so that a player can add a key without copying the others. Reading starts from the defaults and
+ * takes one line at a time; a value that fails its check leaves the earlier one in place. Problems
+ * are collected in the caller's list and do not stop the reading.
  */
 #include "run/PlayerSettings.h"
 
@@ -58,18 +59,50 @@
            std::tolower(static_cast<unsigned char>(item[2])) == 't' && item[3] == '+';
 }
 
-// The comma key's name in a list that commas divide, in any case.
-bool IsComma(std::string_view name)
-{
-    // The length is compared first because std::equal reads as many characters of the literal as
-    // name has.
-    return name.size() == 5 && std::equal(name.begin(), name.end(), "comma", [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
-}
-
-// The keys of one action from a comma-separated list; nothing when an item is wrong.
+// Whether name is the given word in any case; word itself is in small letters.
+bool IsWord(std::string_view name, std::string_view word)
+{
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// One item of an action's list as a key, alone or after Alt+; nothing when the item is wrong.
+std::optional<TBoundKey> ReadKey(std::string_view item, int line, TKeyAction action,
+                                 const TKeyNameResolver& keyFromName,
+                                 std::vector<TSettingsProblem>& problems)
+{
+    TBoundKey key;
+    std::string_view name = item;
+    if (StartsWithAlt(item)) {
+        if (action != TKeyAction::ToggleFullscreen && action != TKeyAction::Quit) {
+            problems.push_back({line, Quoted(item) + " for " + std::string(Info(action).Name) +
+                                          ": only toggle-fullscreen and quit take Alt+"});
+            return std::nullopt;
+        }
+        key.Alt = true;
+        name = Trim(item.substr(4));
+    }
+    if (name.empty()) {
+        problems.push_back(
+            {line, "a key name is missing in the keys for " + std::string(Info(action).Name)});
+        return std::nullopt;
+    }
+    // The list is split at commas before names are looked up, so the comma key has to be written
+    // as a word and becomes the character again here.
+    key.Key = keyFromName(IsWord(name, "comma") ? std::string_view(",") : name);
+    if (!key.Key) {
+        problems.push_back({line, "unknown key name " + Quoted(name) + " for " +
+                                      std::string(Info(action).Name)});
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The keys of one action from a comma-separated list; nothing when an item is wrong. The item
+// "default" stands for all the keys in defaults.
 std::optional<std::vector<TBoundKey>> ReadKeys(const TSettingLine& line, TKeyAction action,
+                                               const std::vector<TBoundKey>& defaults,
                                                const TKeyNameResolver& keyFromName,
                                                std::vector<TSettingsProblem>& problems)
 {
@@ -80,39 +113,25 @@
         return keys;
     // A line may name a key twice, and a file of a megabyte some hundred thousand keys.
     std::unordered_set<std::uint64_t> seen;
-    const std::string actionName(Info(action).Name);
-    std::string_view rest = line.Value;
-    while (true) {
-        const auto comma = rest.find(',');
-        const std::string_view item = Trim(rest.substr(0, comma));
-        TBoundKey key;
-        std::string_view name = item;
-        if (StartsWithAlt(item)) {
-            if (action != TKeyAction::ToggleFullscreen && action != TKeyAction::Quit) {
-                problems.push_back({line.Line, Quoted(item) + " for " + actionName +
-                                                   ": only toggle-fullscreen and quit take Alt+"});
-                return std::nullopt;
-            }
-            key.Alt = true;
-            name = Trim(item.substr(4));
-        }
-        if (name.empty()) {
-            problems.push_back({line.Line, "a key name is missing in the keys for " + actionName});
-            return std::nullopt;
-        }
-        // The list is split at commas before names are looked up, so the comma key has to be
-        // written as a word and becomes the character again here.
-        key.Key = keyFromName(IsComma(name) ? std::string_view(",") : name);
-        if (!key.Key) {
-            problems.push_back(
-                {line.Line, "unknown key name " + Quoted(name) + " for " + actionName});
-            return std::nullopt;
-        }
+    const auto add = [&](const TBoundKey& key) {
         // The key number moves up one bit to make room for Alt, so a key with and without Alt
         // stays two entries: key 5 gives 10 alone and 11 with Alt. The unsigned cast keeps a
         // negative number's sign out of the upper bits.
         if (seen.insert((std::uint64_t{static_cast<std::uint32_t>(key.Key)} << 1) | key.Alt).second)
             keys.push_back(key);
+    };
+    std::string_view rest = line.Value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view item = Trim(rest.substr(0, comma));
+        if (IsWord(item, "default")) {
+            for (const TBoundKey& key : defaults)
+                add(key);
+        } else if (const auto key = ReadKey(item, line.Line, action, keyFromName, problems)) {
+            add(*key);
+        } else {
+            return std::nullopt;
+        }
         if (comma == std::string_view::npos)
             return keys;
         // After "Left," the rest is empty, and the next round reports a missing name.
@@ -164,7 +183,9 @@
         TActionKeys& keys = settings.Keys[ActionIndex(action)];
         keys.Codes = Info(action).Codes;
         const TSettingLine line{0, Info(action).Name, Info(action).DefaultKeys};
-        if (auto bound = ReadKeys(line, action, keyFromName, problems))
+        // These are the keys that "default" stands for, so no row of the table may use the word:
+        // it would add no keys here.
+        if (auto bound = ReadKeys(line, action, {}, keyFromName, problems))
             keys.Keys = std::move(*bound);
     }
     return settings;
@@ -174,6 +195,9 @@
                                    std::vector<TSettingsProblem>& problems)
 {
     TPlayerSettings settings = DefaultPlayerSettings(keyFromName);
+    // A copy, because one line may replace an action's keys before a later one asks for the
+    // defaults.
+    const TKeyBindings defaults = settings.Keys;
     ReadSettingLines(text, problems, [&](const TSettingLine& line) {
         bool known = false;
         for (int a = 0; a < KeyActionCount; ++a) {
@@ -183,7 +207,8 @@
             known = true;
             // Codes stays as the defaults set it, whatever keys the player picks. One bad item
             // voids the whole list, and the action keeps the keys it had.
-            if (auto keys = ReadKeys(line, action, keyFromName, problems))
+            if (auto keys = ReadKeys(line, action, defaults[ActionIndex(action)].Keys, keyFromName,
+                                     problems))
                 settings.Keys[ActionIndex(action)].Keys = std::move(*keys);
         }
         if (known)
